The checks that an item is absent from the keyring can pass for the wrong reason. When the outside search fails and lists nothing, its result reads as zero items, and a store that cannot reach the keyring reports a missing key as well. The count also goes wrong the other way: an item whose label contains the text "label = " counts as two. A test that expects an empty count should pass only once the keyring is shown to answer, including where an item is cleared behind the store's back, and such a label should count as one item.

itemCount runs secret-tool search and counts how often "label = " occurs in result.output. It never looks at result.exitStatus, so a search that could not run, or could not reach the bus, looks exactly like a search that found nothing: the output is empty, the first find returns npos, and the function returns 0. For a test that expects 1 this is harmless, because the comparison fails. For a test that expects 0 it is the passing answer.

The second check that accompanies the zero count does not help. SecretStoreProtocol documents that load reads any failure as none, so store.load(key) also gives std::nullopt when the secret service is out of reach. The test for text that is not UTF-8 is the most exposed. It expects save to throw, then expects a count of 0 and a missing value, and if the encoding is refused before the service is contacted, as is probably the case, all of its checks can hold with no working keyring behind them. The check after store.remove(key) has the same form.

The obvious remedy is to make itemCount fail on a non-zero exit status. I hold back from that because it needs a firm answer to what secret-tool search returns when nothing matches. Lookup reports a miss through a failing exit, and if search did the same on some version, the legitimate zero cases would break. It would also leave the load half of the problem untouched, since load has no status to inspect.

A positive control avoids both difficulties. Right before an absence check, requireFindableItems stores an item under a fresh key with secret-tool, then requires that itemCount finds exactly one and that the store under test loads its value. Only then does an empty answer for the other key mean anything. The control key is new, so the store cannot have it in its cache and has to ask the keyring. Because every key is random, the leftover control item does not disturb other tests.

Take a search that fails and prints nothing. Today itemCount(key) is 0 and EXPECT_EQ(itemCount(key), 0) passes. With the control in front, itemCount(control) is also 0 where 1 is required, so the test fails with a message that names the cause. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop too. The same wrapping applies to storeElsewhere inside the helper, whose own ASSERT_EQ on the exit status would otherwise not end the helper.

The counting has an error in the other direction, which its comment admits. For an item labelled "label = control" the listing holds the line "label = label = control". The present loop matches at the start of that line and again eight characters later, and returns 2. Reading the output line by line and counting lines that start with "label = " returns 1. I give the control item precisely that label, so each use of the control also pins the counting rule. A stored text with a line break directly before "label = " could still add to the count, and the comment should say so; the keys counted here have no such text.

The cache test deserves the same care. It clears the item with secret-tool, checks the exit status, and then expects store.load(key) to return "cached" from memory. That conclusion rests on the item really being gone: if it were still in the keyring, a store without any cache would give the same answer. Requiring a count of 0 after the control makes this premise explicit, and I use ASSERT_EQ there because the load that follows proves nothing without it.

All existing checks stay where they are, with the same expected values, and the control only comes before them. The one new dependency is the sstream header for std::istringstream. Since starts_with on strings is C++20 and the suite already uses std::jthread, the language version is no obstacle. The cost is a few more secret-tool calls in three tests, which is small compared with starting a bus and a keyring.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core/common/AppIdentity.hpp"
@@ -59,15 +60,27 @@
             {.environment = session_->environment(), .standardOutputFile = {}, .standardInput = value});
         ASSERT_EQ(tool.waitForExit(std::chrono::seconds(10)), 0);
     }
-    // Counts items by their label lines in the search listing, one for each item. A label that
-    // itself held "label = " would be counted twice.
+    // Counts items by their label lines in the search listing, one for each item. Only the start of
+    // a line counts, so a label may itself hold "label = "; a stored text with a line break right
+    // before those words would still add to the count. A search that fails gives 0 as well, so call
+    // requireFindableItems before expecting 0.
     static int itemCount(const std::string& key) {
         const auto result = secretTool({"search", "--all", "service", kService, "account", key});
+        std::istringstream listing(result.output);
         int count = 0;
-        for (std::size_t at = result.output.find("label = "); at != std::string::npos;
-             at = result.output.find("label = ", at + 1))
-            ++count;
+        for (std::string line; std::getline(listing, line);)
+            if (line.starts_with("label = ")) ++count;
         return count;
+    }
+    // For use right before a check that an item is absent. A failed search lists nothing and load
+    // reads any failure as a missing key, so without a working keyring both would report "absent".
+    // An item stored just now must therefore be found both ways first.
+    static void requireFindableItems(LibsecretSecretStore& store) {
+        const auto control = freshKey();
+        // The label repeats the text that itemCount looks for and must still count as one item.
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(control, "control-secret", "label = control"));
+        ASSERT_EQ(itemCount(control), 1) << "secret-tool does not list an item stored just now";
+        ASSERT_EQ(store.load(control), "control-secret") << "the store does not reach the keyring";
     }
 
     static inline std::unique_ptr<DBusSession> session_;
@@ -89,6 +102,7 @@
     EXPECT_EQ(LibsecretSecretStore().load(key), "second-secret");
 
     store.remove(key);
+    ASSERT_NO_FATAL_FAILURE(requireFindableItems(store));
     EXPECT_EQ(itemCount(key), 0);
     EXPECT_EQ(store.load(key), std::nullopt);
 }
@@ -126,6 +140,9 @@
     // Removes the item behind the store's back, so the load that follows can only be answered from
     // memory.
     ASSERT_EQ(secretTool({"clear", "service", kService, "account", key}).exitStatus, 0);
+    // Were the item still there, the load would prove nothing about the cache.
+    ASSERT_NO_FATAL_FAILURE(requireFindableItems(store));
+    ASSERT_EQ(itemCount(key), 0);
     EXPECT_EQ(store.load(key), "cached");
 
     // The same holds for a key that was loaded and not saved: the first load fills the cache, and
@@ -183,6 +200,8 @@
         EXPECT_EQ(error.kind(), KeychainStoreError::Kind::invalidValueEncoding);
         EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
     }
+    // Nothing above needs the keyring to answer, so that is settled before its silence counts.
+    ASSERT_NO_FATAL_FAILURE(requireFindableItems(store));
     EXPECT_EQ(itemCount(key), 0);
     EXPECT_EQ(store.load(key), std::nullopt);
 }
